The tests for the image header and the key files try invalid input at only a few points. A header cut short is tried at one length, and the reason given for refusing it is not checked. Tampering is tried on one byte inside the salt, nonce, wrapped key and tag, and not on scrypt N or r. Please cover the neighbouring cases: zero and oversized field values, truncation just short of a full header, changes at the last byte of those fields, misplaced characters in hexadecimal key files, and probing an image whose header is invalid. An off-by-one in these checks should make a test fail.

The checks for invalid input here choose sensible values, but several of them sit well inside a range, and parsers tend to go wrong at the edges. The program's behaviour is documented well enough that I can state what the edge cases must do, so this is work on the tests alone. I expect the program to pass the new checks as it stands, but that still has to be confirmed by running them.

The clearest gap is the truncated header. The present check hands ParseHeader a span of 100 bytes and expects a refusal. The format defines 256 header bytes, so a parser that mistakenly asked for only 152, the end of the tag, would still refuse 100 bytes and pass. With a span of 255 bytes that parser would accept the input, and the new check would fail. I therefore want lengths of 0, 7, 8, 100 and 255, which cover an empty span, a cut inside the magic, a cut right behind it, the existing length, and one byte short of the whole.

The same check passes &problem but never looks at what comes back. ParseHeader promises to say why it refuses, so each truncated length should also produce a nonempty text. The string is reused from one length to the next, so it has to be cleared each time, or a message from an earlier length would satisfy a later check. I compare only for nonempty text, because nothing I know of fixes the wording for this case.

HasHeaderMagic deserves the same treatment. At present it is asked about a header whose first letter is changed to lower case, which says nothing about short input. The magic is seven letters and a zero, eight bytes in all, so the first seven bytes must not count as a match and the first eight must. Both questions have to come before bytes[0] is overwritten, while the magic is still intact.

For single fields, the table of refused headers is the right place, because each row already names an offset, a width, a value and a word the problem text must contain. The key wrap is tried there with 9. Zero is a more likely accident, and 0x01000001 is the value that a parser reading too few of the four bytes would mistake for 1. I add both for the wrap and the cipher, and zero for the derivation and the header length. A data offset of 4608 is a multiple of 512 but not of 4096, so it must be refused too.

The scrypt N row goes as far as 2^25 and expects "outside". With r at 8, an N of 2^60 would need 128 * 2^60 * 8 bytes, which is 2^70 and wraps to zero in 64 bits. A memory limit alone would then let it through, so this value shows that the range check does its own work. Since 2^25 must already be reported as "outside", the same word is the correct expectation for 2^60.

The tampering table flips one byte each in the salt, nonce, wrapped key and tag, at 60, 95, 110 and 140. A length error of one in any of those fields would most likely lose the last byte, so I add 87, 103, 135 and 151 and keep the existing rows. N and r are missing from the table as well. They need care, because every altered header must still parse before the unwrap is attempted: flipping 0x0C in byte 41 turns 1024 into 2048, still a power of two, and flipping 0x01 in byte 48 turns 8 into 9. I considered moving these into a separate test, but the loop already does exactly what they need.

The key file rows next to my additions vary what follows the digits. I add content whose length is acceptable but which has one thing wrong elsewhere: a "g" in the first or the last place, "0x" followed by 62 digits, a space instead of the last digit, a newline in front, and "\n\r" instead of "\r\n". The "0x" row matters because a general number parser may accept that prefix, although x is not a hexadecimal digit. Several rows now share a length of 64, so the size in the failure message does not identify the row. PrintToString from GoogleTest adds the content with its control characters escaped.

One case belongs to the image file rather than the header. ImageProbe separates a file that starts with the magic from one whose header is also valid, and the neighbouring plain image test covers only a file without any header. A caller needs the third outcome to tell a newer or damaged image from a plain one. I build it from a default header with the version byte set to 2, padded with zeros to 8192 bytes so that the result does not depend on how a very short file is read.

That test should pin down the file size, hasHeader being true, header being empty and problem holding some text. I leave out cases whose outcome I would have to guess, such as nonzero reserved bytes, because the format only says that they are zero and not what a reader does otherwise.

@@ -167,6 +167,17 @@
         {"scrypt r of zero", 48, 4, 0, "outside"},
         {"scrypt needing over 1 GiB", 48, 4, 64, "1 GiB"},
         {"an unknown key wrap", 88, 4, 9, "wrap"},
+        // Zero is no valid number either, and 0x01000001 looks like 1 to a parser that reads too
+        // few of the four bytes.
+        {"a header length of zero", 10, 2, 0, "length"},
+        {"data offset aligned to 512 bytes only", 16, 8, 4096 + 512, "offset"},
+        {"data cipher zero", 32, 4, 0, "cipher"},
+        {"data cipher with a high byte set", 32, 4, 0x01000001, "cipher"},
+        {"key derivation zero", 36, 4, 0, "derivation"},
+        // 128 * 2^60 * 8 wraps to zero in 64 bits, so the memory limit alone would not catch it.
+        {"scrypt N whose memory overflows", 40, 8, uint64_t{1} << 60, "outside"},
+        {"key wrap zero", 88, 4, 0, "wrap"},
+        {"key wrap with a high byte set", 88, 4, 0x01000001, "wrap"},
     };
     ImageHeader header;
     // These parameters need 128 * 2^20 * 8 bytes, exactly 1 GiB, so raising r alone to 64 asks for
@@ -187,10 +198,19 @@
     }
     auto bytes = image::SerializeHeader(header);
     std::string problem;
-    // The span has its own length, so the parser must check that before it reads fields beyond
-    // byte 100. This runs while the magic is still intact, which leaves the length as the only
-    // thing wrong.
-    EXPECT_FALSE(image::ParseHeader(std::span<const uint8_t>(bytes.data(), 100), &problem)) << "cut short";
+    // The span has its own length, so the parser must check that before it reads any field. This
+    // runs while the magic is still intact, which leaves the length as the only thing wrong.
+    const size_t lengths[] = {0, 7, 8, 100, 255};
+    for (size_t length : lengths) {
+        // Cleared, so that a reason left by the previous length cannot pass for this one's.
+        problem.clear();
+        EXPECT_FALSE(image::ParseHeader(std::span<const uint8_t>(bytes.data(), length), &problem))
+            << "cut to " << length << " bytes";
+        EXPECT_FALSE(problem.empty()) << "cut to " << length << " bytes";
+    }
+    // The seven letters alone are not the magic; the zero behind them completes it.
+    EXPECT_FALSE(image::HasHeaderMagic(std::span<const uint8_t>(bytes.data(), 7)));
+    EXPECT_TRUE(image::HasHeaderMagic(std::span<const uint8_t>(bytes.data(), 8)));
     // The magic is compared exactly, letter case included.
     bytes[0] = 'm';
     EXPECT_FALSE(image::HasHeaderMagic(bytes));
@@ -229,8 +249,22 @@
         // A mask for XOR, so the byte is certain to change whatever random value the salt, nonce,
         // wrapped key or tag holds there.
         uint8_t flip;
-    } cases[] = {{"data offset", 17, 0x20}, {"data length", 25, 0x10},  {"scrypt p", 52, 0x02}, {"salt", 60, 0x10},
-                 {"nonce", 95, 0x10},       {"wrapped key", 110, 0x10}, {"tag", 140, 0x10}};
+    } cases[] = {
+        {"data offset", 17, 0x20},
+        {"data length", 25, 0x10},
+        // N goes from 1024 to 2048, still a power of two, and r from 8 to 9.
+        {"scrypt N", 41, 0x0C},
+        {"scrypt r", 48, 0x01},
+        {"scrypt p", 52, 0x02},
+        {"salt", 60, 0x10},
+        {"last salt byte", 87, 0x01},
+        {"nonce", 95, 0x10},
+        {"last nonce byte", 103, 0x01},
+        {"wrapped key", 110, 0x10},
+        {"last wrapped key byte", 135, 0x01},
+        {"tag", 140, 0x10},
+        {"last tag byte", 151, 0x01},
+    };
     for (const Case& c : cases) {
         // Serialized afresh for each case, so the flips do not add up and each field is tested
         // alone.
@@ -322,10 +356,19 @@
                                  std::string(64, 'a') + "\n\n\n",
                                  std::string(64, 'a') + "\r",
                                  std::string(64, 'a') + "\n\n",
+                                 // An acceptable length, with something misplaced among the digits
+                                 // or around them.
+                                 "g" + std::string(63, 'a'),
+                                 std::string(63, 'a') + "g",
+                                 "0x" + std::string(62, 'a'),
+                                 std::string(63, 'a') + " ",
+                                 "\n" + std::string(64, 'a'),
+                                 std::string(64, 'a') + "\n\r",
                                  ""};
     for (const std::string& content : cases) {
         std::ofstream(Path("key"), std::ios::trunc | std::ios::binary) << content;
-        EXPECT_THROW(image::ReadKeyFile(Path("key")), image::KeyFileError) << content.size() << " bytes";
+        EXPECT_THROW(image::ReadKeyFile(Path("key")), image::KeyFileError)
+            << content.size() << " bytes: " << ::testing::PrintToString(content);
     }
     // A file that cannot be opened gives the same exception type as a malformed one, so callers
     // need one handler for both.
@@ -361,6 +404,22 @@
     EXPECT_EQ(uint64_t{1} << 20, probe.fileSize);
     EXPECT_FALSE(probe.hasHeader);
     EXPECT_THROW(image::CreateImage(options), image::ImageFileError) << "an existing file is never overwritten";
+}
+
+TEST_F(ImageFile, AnInvalidHeaderIsReportedAndNotTakenForAPlainImage)
+{
+    auto bytes = image::SerializeHeader(ImageHeader{});
+    // The low byte of the format version; the magic before it stays intact.
+    bytes[8] = 2;
+    std::string content(bytes.begin(), bytes.end());
+    content.resize(2 * 4096);
+    std::ofstream(Path("newer.img"), std::ios::binary) << content;
+
+    image::ImageProbe probe = image::ProbeImage(Path("newer.img"));
+    EXPECT_EQ(8192u, probe.fileSize);
+    EXPECT_TRUE(probe.hasHeader);
+    EXPECT_FALSE(probe.header);
+    EXPECT_FALSE(probe.problem.empty());
 }
 
 TEST_F(ImageFile, AnEncryptedImageHoldsEncryptedZerosBehindItsHeader)
